The tests for waiting on a print server leave gaps. The stop request they use is already raised before the wait begins. The answer limit and the stop request are only tried on the client itself, not on a port opened for a destination or on the choice of a destination. A failed submission is tried with error 57 alone. Please cover a stop that arrives mid-wait, both limits on those two paths, a submission that times out or is stopped, and the fallback to a device when no server exists. Otherwise a hung server could freeze a print unnoticed.

The weak spot is how these tests treat a print server that does not answer. `ASilentServerTimesOutOrGivesUpWhenTheProgramStops` sets `stopRequested` to a lambda that returns true on its first call. That shows that a stop already due is respected, but a client that looks at the request once, before it starts to wait, would pass as well. The case that matters to a user is the other one: the print is already waiting, and then the window is closed.

The second gap is the route by which the limits reach the client. That test hands `limits` straight to `NewCupsClient` and `CupsDefaultDestination`. The program more probably goes through `OpenPrinterDestination` and `ChoosePrinterDestination`, which both accept a `PrintServiceLimits` and default it when it is left out. The present call of `OpenPrinterDestination` in the no-server test passes only the destination and `error`. If that function dropped its limits argument, nothing here would notice.

For a stop that arrives mid-wait I want a small helper, `StopAfter`, which takes a delay and returns a callable that turns true once the steady clock has passed that moment. A counter that turns true on the third look would also work, but it would tie the test to how often the client polls. The clock version only requires that the client looks again during the wait, which is what the comment on `stopRequested` in the header promises. It also captures its due time by value, so no state is shared with the test body.

Take `CheckDestination("Office")` with an answer limit of 60 seconds. Under the present lambda the first look yields true and the result is `kPrinterStopped`. With `StopAfter` at 200 milliseconds, a look at the very start yields false and a look after 200 milliseconds yields true, so the result is again `kPrinterStopped`. A client that looked only at the start would wait out the 60 seconds and give 24 instead, so the return value alone tells the two apart.

On the port, the same return value does the work for the stop request. A port that had lost its limits would have no stop request to look at, so `Send` would come back with 24 rather than `kPrinterStopped`. The timeout case is harder, because a port on default limits also ends with 24, only later. There I compare the elapsed time with the default answer limit. With the limit set to 300 milliseconds the check should end far below the default of 10 seconds, whereas a port that ignored it could not.

The choice of a destination has the same difficulty, since it ends at a device whether the server timed out, the program was stopped or the limits were ignored. I therefore run it once with the 300 millisecond limit and once with a 60 second limit and a stop after 200 milliseconds, and require both together to stay under the default limit. That bound is generous enough for a slow machine, yet neither a lost answer limit nor a lost stop request fits inside it. I read the bound from a default-constructed `PrintServiceLimits` instead of writing 10 seconds again, so it follows the header if the default changes.

These tests need the same set-up as the existing one: a temporary directory, the `ScopedPrintServer` setting and a `SilentServer` on a socket in that directory. I turn `CupsClientTest` into a fixture that holds them and the `limits` object, in the order in which they depend on each other. Destruction then runs in reverse, so the socket is closed and the setting restored before the directory goes. The existing test keeps its name and its checks, gets its set-up from the fixture and gains a check for a stop that comes during the wait.

A fresh server for each test also matters for a practical reason. `SilentServer` never answers, and connections it has not accepted probably stay in its listen queue even after the client has left. Putting all the new checks into one long test would pile them up there. Separate tests keep that number small and make a failure point at the path that broke.

The expected fallback device depends on the machine: `/dev/usb/lp0` if it exists, otherwise `/dev/lp0`. The priority test computes this inline today, and the new checks need the same answer. I move it into `FallbackDevice`, which returns a whole `PrinterDestination`, and use it in the priority test too. The check there stays equally strict, because it still compares both the kind and the path.

In the job port test, the submission fails only with 57. I run the same sequence for 57, 24 and `kPrinterStopped`, because `EndJob` is documented to return the stop value as well, and a port that turned -1 into a printer error would be reporting a fault that never happened. For an answer of 24, `Send` of "lost" gives 0, `EndJob` must give 24, and no job may be recorded. With three failed prints and one good one, the number of checks goes from 2 to 4, and the single recorded document is still "kept\n".

The no-server test is the natural place for the other way to the devices. It already establishes that `CupsDefaultDestination` has no answer when the socket does not exist. With `KELVCOOK_PRINTER` cleared, `ChoosePrinterDestination("")` should then give the fallback device. This also exercises the variable being absent rather than empty, which is why I clear it with `nullptr`. The new choice test clears it too, since a developer's own setting would otherwise decide the result before any server was asked.

I leave out exact upper bounds close to the configured limits, such as requiring 300 milliseconds plus a little, because those would fail on a loaded build machine without telling us anything. The one assumption I cannot settle from the tests alone is how finely the client divides its wait. Should it look at the stop request only rarely, the new checks would still pass but take longer. Most of the added running time should come from the short delays of 200 and 300 milliseconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,15 +149,20 @@
 
 TEST_F(JobPortTest, AFailedSubmissionIsReportedAndTheNextPrintStartsAfresh) {
   Open("Office");
-  service->submitAnswer = 57;
-  EXPECT_EQ(Send(*port, "lost\r\n"), 0);
-  EXPECT_EQ(port->EndJob("t"), 57);
+  // An I/O error, no answer in time, and the program asked to stop while the job goes out.
+  for (const int answer : {57, 24, kPrinterStopped}) {
+    SCOPED_TRACE(answer);
+    service->submitAnswer = answer;
+    EXPECT_EQ(Send(*port, "lost\r\n"), 0);
+    EXPECT_EQ(port->EndJob("t"), answer);
+  }
+  EXPECT_TRUE(service->jobs.empty());
   service->submitAnswer = 0;
   EXPECT_EQ(Send(*port, "kept\r\n"), 0);
   EXPECT_EQ(port->EndJob("t"), 0);
   ASSERT_EQ(service->jobs.size(), 1u);
   EXPECT_EQ(service->jobs[0].document, "kept\n");
-  EXPECT_EQ(service->checks.size(), 2u);
+  EXPECT_EQ(service->checks.size(), 4u);
 }
 
 TEST(PrinterDestinationTest, DestTextsAndTheirDestinations) {
@@ -184,6 +190,12 @@
   EXPECT_EQ(ParsePrinterDestination("/dev/lp0").Text(), "/dev/lp0");
 }
 
+// Where a print goes when the user names nothing and the print service has no default.
+PrinterDestination FallbackDevice() {
+  return {PrinterDestination::Kind::Device,
+          access("/dev/usb/lp0", F_OK) == 0 ? "/dev/usb/lp0" : "/dev/lp0"};
+}
+
 TEST(PrinterDestinationTest, OptionThenEnvironmentThenServiceDefaultThenDevices) {
   using Kind = PrinterDestination::Kind;
   int asked = 0;
@@ -214,8 +226,7 @@
             (PrinterDestination{Kind::PrintService, "Kitchen"}));
   EXPECT_EQ(asked, 1);
   serviceDefault = std::nullopt;  // no server, or one without a default
-  const std::string device = access("/dev/usb/lp0", F_OK) == 0 ? "/dev/usb/lp0" : "/dev/lp0";
-  EXPECT_EQ(ChoosePrinterDestination("", askService), (PrinterDestination{Kind::Device, device}));
+  EXPECT_EQ(ChoosePrinterDestination("", askService), FallbackDevice());
   EXPECT_EQ(asked, 2);
 }
 
@@ -255,13 +266,24 @@
   int fd_ = -1;
 };
 
-TEST(CupsClientTest, ASilentServerTimesOutOrGivesUpWhenTheProgramStops) {
+// A stop request that comes `delay` from now, so in the middle of a longer wait.
+std::function<bool()> StopAfter(std::chrono::milliseconds delay) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  return [due] { return std::chrono::steady_clock::now() >= due; };
+}
+
+// The client library set up for a silent server, a fresh one for each test.
+struct CupsClientTest : ::testing::Test {
   test::TempDir dir;
   const std::string socketPath = dir.File("silent.sock");
-  ScopedPrintServer setting(dir, socketPath);
-  SilentServer silent(socketPath);
-
+  ScopedPrintServer setting{dir, socketPath};
+  SilentServer silent{socketPath};
   PrintServiceLimits limits;
+  // What a wait takes at least when the test's own limits are lost on the way.
+  const std::chrono::nanoseconds defaultLimit{PrintServiceLimits{}.answerLimitNs};
+};
+
+TEST_F(CupsClientTest, ASilentServerTimesOutOrGivesUpWhenTheProgramStops) {
   limits.answerLimitNs = 300'000'000;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(NewCupsClient(limits)->CheckDestination("Office"), 24);
@@ -272,12 +294,45 @@
   limits.answerLimitNs = 60'000'000'000;
   limits.stopRequested = [] { return true; };
   EXPECT_EQ(NewCupsClient(limits)->CheckDestination("Office"), kPrinterStopped);
+  // A stop that comes during the wait ends it too.
+  limits.stopRequested = StopAfter(std::chrono::milliseconds(200));
+  EXPECT_EQ(NewCupsClient(limits)->CheckDestination("Office"), kPrinterStopped);
+}
+
+TEST_F(CupsClientTest, APortOpenedForADestinationWaitsWithinTheLimits) {
+  const PrinterDestination office{PrinterDestination::Kind::PrintService, "Office"};
+  int error = -1;
+  limits.answerLimitNs = 300'000'000;
+  const auto started = std::chrono::steady_clock::now();
+  auto port = OpenPrinterDestination(office, error, {}, limits);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Send(*port, "x"), 24);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, defaultLimit);
+
+  limits.answerLimitNs = 60'000'000'000;
+  limits.stopRequested = StopAfter(std::chrono::milliseconds(200));
+  port = OpenPrinterDestination(office, error, {}, limits);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Send(*port, "x"), kPrinterStopped);
+}
+
+TEST_F(CupsClientTest, TheChoiceGoesOnToTheDevicesWithinTheLimits) {
+  test::ScopedEnv env("KELVCOOK_PRINTER", nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  limits.answerLimitNs = 300'000'000;
+  EXPECT_EQ(ChoosePrinterDestination("", limits), FallbackDevice());
+  limits.answerLimitNs = 60'000'000'000;
+  limits.stopRequested = StopAfter(std::chrono::milliseconds(200));
+  EXPECT_EQ(ChoosePrinterDestination("", limits), FallbackDevice());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, defaultLimit);
 }
 
 TEST(PrinterDestinationTest, NoPrintServerMeansNoDefaultAndAQueueUnavailable) {
   test::TempDir dir;
   ScopedPrintServer setting(dir, dir.File("no-server.sock"));
   EXPECT_EQ(CupsDefaultDestination({}), std::nullopt);
+  test::ScopedEnv env("KELVCOOK_PRINTER", nullptr);
+  EXPECT_EQ(ChoosePrinterDestination(""), FallbackDevice());
   int error = -1;
   auto port = OpenPrinterDestination({PrinterDestination::Kind::PrintService, "Office"}, error);
   ASSERT_NE(port, nullptr);  // the server is asked only when a print begins
